On a narrow backup entry card, the "Missing" or "In trash" pill takes its full width out of the title's row, and the title gets whatever is left, down to a single pixel. The title then wraps into a column of fragments and the card grows very tall, just when the user needs to read which document is affected. A title should stay readable there: when too little room is left beside the pill, show the pill on its own line under the title. The reported card height must include that line. Cards with enough room must look as they do today.

The fault is in `titleWidth()`. When `pillView_` exists, it subtracts the pill's `sizeHint()` width and `kEntryPillGap` from the body width, then takes the smaller of that and the title's own `sizeHint()` width. The only lower bound is the outer `std::max(1, ...)`. That keeps the width valid for a widget, but it does nothing to keep the text legible.

Take a body 76 pixels wide, a 60-pixel pill and a title that wants 120. The present code computes 76 - 60 - 6 = 10, so the title is laid out 10 pixels wide, which is probably about one character per line at its size. `bodyHeight` asks `heightForWidth()` for that same width, so the card faithfully reserves the tall column. With a 66-pixel body the remainder is 0 and the title gets 1 pixel. Measuring and placing agree with each other here; the width they agree on is the problem.

Raising the lower bound alone would not work. If the title were forced to 80 pixels in that 76-pixel body, it would already exceed the body, and the pill placed at `x + titleW + kEntryPillGap` would move even further out. Hiding the pill would lose the status exactly where it matters, and eliding the title would hide the name the user is looking for. Moving the pill to its own line gives the title the whole body width and keeps both pieces of information. The text column is already a vertical stack with 4-pixel steps, so one more step fits in naturally.

The rule needs two parts. A fixed minimum by itself would also move the pill away from a short title that fits beside it perfectly well. So I compare the room beside the pill with the smaller of the title's wanted width and 80 pixels, and drop the pill only when the room is less than that. A title wanting 30 next to a 60-pixel pill stays on one row down to a body of 96, where exactly 30 pixels remain, and the pill drops at 95. A title wanting 120 keeps its pill beside it down to a body of 146, where 80 pixels remain, and drops it at 145.

With the new rule, the first example compares 10 with min(120, 80) = 80, so the pill drops and the title gets all 76 pixels. In a 300-pixel body the room is 234, which is not below the limit: a title wanting 120 still gets 120, and one wanting 280 still gets 234. Those are the values the present expression yields, so roomy cards keep their layout. A card without a pill keeps the full width as before.

The decision is needed in three places: the title's width, the measured height and the placement. If any of them judged differently, the card would overlap its own text or leave a hole, because `heightForWidth()` reports what `parts()` measures while `layoutChildren()` does the placing. I therefore put the test in one file-local function, `pillBelow()`, that takes the two widgets and the body width. It reads only their size hints and treats a null pill as "not below", so callers need no separate check for that, and the class declaration can stay as it is.

In `layoutChildren()` the line under the title must start below whichever element is last. I track that position as `titleBottom`, which grows by 4 plus the pill's height when the pill drops. `bodyHeight` adds the same 4 plus the same height. The pill keeps its hinted size in both arrangements, and beside the title it keeps its 1-pixel downward offset.

A test should build a card with `status.gone` and a long title, give it a narrow width and the height from `heightForWidth()`, and check that the pill starts below the title's bottom edge and that the kind line starts below the pill. A second case at a generous width should find the pill to the right of the title. A short title in a fairly narrow body should also keep its pill beside it, since that pins the second half of the rule. The contents screen passes each entry's `Repo::backupDocStatus()` into this constructor, so it benefits without any change at the call.

@@ -22,8 +22,19 @@
 constexpr int kEntryGap = 12;
 constexpr int kEntryButtonHeight = 36;
 constexpr int kEntryPillGap = 6;
+// The least width a longer title keeps beside its pill.
+constexpr int kEntryTitleMin = 80;
 
 QString kindGlyph(const QString& kind) { return icons::text(icons::ofKind(kind)); }
+
+// Whether the pill stands on a line of its own under the title in a body of this width: when the
+// room beside it is too small for the whole title and also below kEntryTitleMin. False without a
+// pill. Measuring and placing both ask here, so they cannot disagree.
+bool pillBelow(const QWidget* title, const QWidget* pill, int width) {
+  if (!pill) return false;
+  const int beside = width - pill->sizeHint().width() - kEntryPillGap;
+  return beside < std::min(title->sizeHint().width(), kEntryTitleMin);
+}
 
 }  // namespace
 
@@ -92,9 +103,11 @@
   parts.gap = kEntryGap;
   parts.leading = QSize(kEntryIcon, kEntryIcon);
   // Has to add up to the same steps as layoutChildren(): a 20-pixel title, an 18-pixel line and an
-  // 18-pixel summary give 20 + 4 + 18 + 4 + 18 = 64, or 42 without the summary.
+  // 18-pixel summary give 20 + 4 + 18 + 4 + 18 = 64, or 42 without the summary. A pill under the
+  // title adds its own height and another 4.
   parts.bodyHeight = [this](int width) {
     int height = title_->heightForWidth(titleWidth(width)) + 4 + line_->heightForWidth(width);
+    if (pillBelow(title_, pillView_, width)) height += 4 + pillView_->sizeHint().height();
     if (!summary_->isHidden()) height += 4 + summary_->heightForWidth(width);
     return height;
   };
@@ -105,11 +118,12 @@
 
 // The title takes what it needs but leaves room for the pill. With a width of 300 and a 60-pixel
 // pill, 234 is left: a title wanting 120 gets 120 and the pill follows right after it, while one
-// wanting 280 has to fit in 234. The result is at least 1, also in a very narrow card.
+// wanting 280 has to fit in 234. With a width of 76 only 10 would be left, so the pill goes below
+// and the title gets all 76. The result is at least 1, also in a very narrow card.
 int BackupEntryCard::titleWidth(int width) const {
-  return std::max(1, pillView_ ? std::min(width - pillView_->sizeHint().width() - kEntryPillGap,
-                                          title_->sizeHint().width())
-                               : width);
+  if (!pillView_ || pillBelow(title_, pillView_, width)) return std::max(1, width);
+  const int beside = width - pillView_->sizeHint().width() - kEntryPillGap;
+  return std::max(1, std::min(beside, title_->sizeHint().width()));
 }
 
 int BackupEntryCard::heightForWidth(int width) const { return backup_ui::layoutItem(width, parts()).height; }
@@ -123,11 +137,18 @@
   const int titleW = titleWidth(text);
   const int titleHeight = title_->heightForWidth(titleW);
   title_->setGeometry(x, y, titleW, titleHeight);
+  // The bottom of the title, or of the pill when that stands under it.
+  int titleBottom = y + titleHeight;
   if (pillView_) {
     const QSize pill = pillView_->sizeHint();
-    pillView_->setGeometry(x + titleW + kEntryPillGap, y + 1, pill.width(), pill.height());
+    if (pillBelow(title_, pillView_, text)) {
+      pillView_->setGeometry(x, titleBottom + 4, pill.width(), pill.height());
+      titleBottom += 4 + pill.height();
+    } else {
+      pillView_->setGeometry(x + titleW + kEntryPillGap, y + 1, pill.width(), pill.height());
+    }
   }
-  y += titleHeight + 4;
+  y = titleBottom + 4;
   const int lineHeight = line_->heightForWidth(text);
   line_->setGeometry(x, y, text, lineHeight);
   y += lineHeight;
